The random test for reduction pairs that give a marked letter only a first row inspects just one marked letter per round: the first marked one in the alphabet. A second marked letter with uncleared rows goes unnoticed. The chosen letter may also occur in no pair, and then the witness need not hold a map for the test to read. The cleared rows should be checked for every marked letter that occurs in the problem, in both the arctic and the matrix witness. Small fixed systems should pin down both situations, so that the promise in the option's comment is really tested.

In each round the test chooses `marked` by walking the alphabet from 0 and returning the first letter for which `IsMarked` holds. That single symbol is then used to index `letters` in the arctic witness and in the matrix witness. The assertions on `f.m[2]`, `f.m[3]` and `f.c[1]` therefore concern one letter, although a system over a and b can have two defined letters and so two marked ones.

The choice has a second flaw: it asks the alphabet, not the pairs. `DependencyPairs` leaves out a pair whose right side is a proper suffix of its rule's left side, so a defined letter can end up in no pair at all. Both witnesses store `letters` as optionals and promise a map only for letters that occur. Applying `*` to an empty optional is undefined behaviour, so in such a round the test could crash or read garbage instead of reporting anything useful.

Take the rules ab->b and ba->bb. The pair of the first rule is left out, because b is a proper suffix of ab, and the second rule gives two pairs that use only b#. If the alphabet lists a# before b#, which is probably the case when every defined letter is marked up front, the present loop returns a#, a letter that no pair contains. With the new lines the list of marked letters is just b#, and only its map is read.

Now take aa->ba and bb->b. The one remaining pair is a# a -> b# a, so both marked letters occur. The present loop inspects whichever has the lower number and says nothing about the other, so an encoding that clears only the first marked letter would pass. The new lines collect both letters and check the lower row and the second constant of each.

I collect the letters with `RuleLetters`, which gives the letters that occur in some rule or pair, and keep the marked ones. Keeping the alphabet walk and skipping letters with an empty optional would be shorter, but it would also hide a witness that lacks a map for a letter it must cover. With the occurring letters as the source, a missing map is a genuine fault, so I assert `has_value()` before dereferencing. The old `ASSERT_GE(marked, 0)` becomes an assertion that the list is not empty, which holds because both sides of a pair start with a marked letter.

The two witness types mean different things by a cleared entry: -∞, an empty optional, in the arctic map, and zero in the natural one. I write one overload of the check for each type instead of a template with a predicate, since the two conditions then stay as readable as they are in the test now. The overloads do not know the round, so a `SCOPED_TRACE` in the loop keeps the round number in the failure text, and each message also names the letter's number.

The random rounds cannot guarantee that either situation arises, because the systems depend on the standard library's distributions. I therefore add the two systems above as fixed cases, with the expected number of occurring marked letters, 2 and 1. I do not add a counter over the random rounds, since its threshold would be a guess.

Both fixed systems must yield an interpretation with one bit, and they do so already in dimension 1, which embeds in dimension 2. For aa->ba and bb->b, let a and b be the identity, b# the identity and a# add 1: both rules decrease weakly and the pair strictly. For ab->b and ba->bb, let a add 1 while b and b# are the identity: both rules decrease weakly and both pairs strictly. The arctic versions use the same shifts as matrix entries 0 and 1. The comparison with the full encoding and the four counts at the end of the random test stay as they are.

@@ -30,6 +30,31 @@
   return dp.subproblems[0];
 }
 
+// The marked letters that occur in `p`, ascending. One whose pairs were all left out may stand
+// in the alphabet alone; a witness need not have a map for it.
+std::vector<Symbol> OccurringMarkedLetters(const Problem& p) {
+  std::vector<Symbol> marked;
+  for (const Symbol a : RuleLetters(p))
+    if (p.alphabet.IsMarked(a)) marked.push_back(a);
+  return marked;
+}
+
+// Expects that `w`, of dimension 2, maps every letter of `marked` with a cleared second row.
+void ExpectSecondRowsCleared(const ArcticWitness& w, const std::vector<Symbol>& marked) {
+  for (const Symbol a : marked) {
+    ASSERT_TRUE(w.letters[a].has_value()) << "letter " << a;
+    const ArcticMap& f = *w.letters[a];
+    EXPECT_FALSE(f.m[2] || f.m[3] || f.c[1]) << "letter " << a;
+  }
+}
+void ExpectSecondRowsCleared(const MatrixWitness& w, const std::vector<Symbol>& marked) {
+  for (const Symbol a : marked) {
+    ASSERT_TRUE(w.letters[a].has_value()) << "letter " << a;
+    const LetterMap& f = *w.letters[a];
+    EXPECT_TRUE(f.m[2] == 0 && f.m[3] == 0 && f.c[1] == 0) << "letter " << a;
+  }
+}
+
 // Dimension 2 with one bit: small enough that both encodings decide every round.
 TEST(MarkedFirstRowOnly, SameAnswersAsTheFullEncodingAndRowsCleared) {
   std::mt19937 rng(11);
@@ -37,12 +62,9 @@
   for (int round = 0; round < 60; ++round) {
     const std::optional<Problem> p = RandomPairProblem(rng);
     if (!p) continue;
-    const Symbol marked = [&] {
-      for (Symbol a = 0; a < p->alphabet.size(); ++a)
-        if (p->alphabet.IsMarked(a)) return a;
-      return Symbol{-1};
-    }();
-    ASSERT_GE(marked, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Symbol> marked = OccurringMarkedLetters(*p);
+    ASSERT_FALSE(marked.empty());
 
     ArcticOptions ao{{.dimension = 2, .bits = 1, .improveSeconds = 0}};
     const Result a = ArcticInterpretation(*p, Budget(), ao);
@@ -52,8 +74,7 @@
     if (a.kind == Result::Kind::Transformed) {
       ++arcticFound;
       EXPECT_EQ(RecheckResult(*p, a), "");
-      const ArcticMap& f = *dynamic_cast<const ArcticWitness&>(*a.witness).letters[marked];
-      EXPECT_FALSE(f.m[2] || f.m[3] || f.c[1]) << "round " << round;
+      ExpectSecondRowsCleared(dynamic_cast<const ArcticWitness&>(*a.witness), marked);
     } else {
       ++arcticNone;
     }
@@ -66,8 +87,7 @@
     if (m.kind == Result::Kind::Transformed) {
       ++natFound;
       EXPECT_EQ(RecheckResult(*p, m), "");
-      const LetterMap& f = *dynamic_cast<const MatrixWitness&>(*m.witness).letters[marked];
-      EXPECT_TRUE(f.m[2] == 0 && f.m[3] == 0 && f.c[1] == 0) << "round " << round;
+      ExpectSecondRowsCleared(dynamic_cast<const MatrixWitness&>(*m.witness), marked);
     } else {
       ++natNone;
     }
@@ -79,5 +99,32 @@
   EXPECT_GT(natNone, 3);
 }
 
+// Both marked letters occur in the first system; in the second the pair of ab->b is left out,
+// so that only b# occurs. Shifts by 0 and 1 make a pair of each strict.
+TEST(MarkedFirstRowOnly, ClearsEveryMarkedLetterThatOccurs) {
+  struct Case {
+    std::vector<std::string> rules;
+    std::size_t marked;
+  };
+  for (const Case& c : {Case{{"aa->ba", "bb->b"}, 2}, Case{{"ab->b", "ba->bb"}, 1}}) {
+    SCOPED_TRACE(c.rules[0]);
+    const Result dp = DependencyPairs(test::Plain(c.rules));
+    ASSERT_EQ(dp.kind, Result::Kind::Transformed);
+    const Problem& p = dp.subproblems.at(0);
+    const std::vector<Symbol> marked = OccurringMarkedLetters(p);
+    ASSERT_EQ(marked.size(), c.marked);
+
+    const ArcticOptions ao{{.dimension = 2, .bits = 1, .improveSeconds = 0}};
+    const Result a = ArcticInterpretation(p, Budget(), ao);
+    ASSERT_EQ(a.kind, Result::Kind::Transformed);
+    ExpectSecondRowsCleared(dynamic_cast<const ArcticWitness&>(*a.witness), marked);
+
+    const MatrixOptions mo{{.dimension = 2, .bits = 1, .improveSeconds = 0}};
+    const Result m = MatrixInterpretation(p, Budget(), mo);
+    ASSERT_EQ(m.kind, Result::Kind::Transformed);
+    ExpectSecondRowsCleared(dynamic_cast<const MatrixWitness&>(*m.witness), marked);
+  }
+}
+
 }  // namespace
 }  // namespace velkin::strong
